The wfdsourced peer tests never check what the daemon still holds after players whose audio memory it refuses have come and gone. If it kept a descriptor on each refusal, it would slowly run out while every answer still looked right. We want coverage with many such players, for memory cut to nothing, memory smaller than claimed and unsealed memory, confirming that the daemon returns to its earlier descriptor count.

The fixture can already send code 1004 by hand through `audio_frame`, which hands back the service's reply, or -1 when the transaction fails. That reply says whether a frame was refused, but nothing about what the refusal costs the daemon. To judge the memory, the daemon has to receive the player's descriptor first, so every refusal has something to give back. A path that returned early without closing it would still answer 1, and a check on the answer alone would pass.

The right measure is the daemon's descriptor count around a crowd of short-lived players. `churn_leaves_descriptors` already does that: it counts before, runs the clients, and waits up to 30 seconds for the count to come back down. I prefer it to comparing `process_fds` around a few calls from the test process itself, because this process keeps its own connection and heaps alive and the daemon may legitimately hold on to something for them. Players that exit leave no such excuse, and 150 of them make even a leak on one kind of refusal obvious.

Each player needs a heap that lies in a particular way, so I want a small static helper beside `audio_frame`. It takes the frame length, the real file size and whether the file is sealed, and it always claims `kMemory`. It has to be static because the fork server takes a plain function pointer, so the player's lambda cannot capture the fixture. The player looks the service up for itself, since a binder obtained in the test process is of no use in a client forked from the server.

The player's index modulo 3 picks the kind. Player 0 sends 3840 bytes on a sealed file of 0 bytes. Player 1 sends a frame of 131072 bytes on a sealed file of 4096 bytes, so both the claim and the frame exceed what exists. Player 2 sends 3840 bytes on a file of the full 131072 bytes that is not sealed. All three should get answer 1, which the player turns into exit status 0. At present no player here exercises this. With the new case, an accepted frame gives status 1, any other answer gives 2 and a missing service gives 10, so a failure message tells these apart.

A clean descriptor count proves little if the players were turned away for some unrelated reason. The test therefore also looks in the daemon's log for the reason belonging to each kind, and expects `pipeline_calls` to be 0 after the crowd. I ask only that each reason appears, not for an exact number of lines, because the number of log lines per refusal is not what this case is about. Finally `serves_next_frame` confirms that an honest player still gets through. I expect the daemon to pass as it is, since received descriptors belong to the parcel unless duplicated, but its refusal path probably deserves this check all the same.

@@ -67,6 +67,12 @@
     data.writeInt32(7);
     if (service->transact(kWriteAudioFrame, data, &reply, 0) != NO_ERROR) return -1;
     return reply.readInt32();
+  }
+  // The answer to a frame on a player's memory that claims kMemory bytes
+  // and is a file of `size` bytes, sealed or not.
+  static int32_t frame_on_file(const sp<IBinder>& service, int32_t length, size_t size, bool sealed) {
+    sp<PeerHeap> heap = new PeerHeap(hu::test::memory_file(size, sealed), kMemory);
+    return audio_frame(service, length, hu::test::region(heap, 0, kMemory));
   }
   size_t pipeline_calls() {
     std::ifstream in(calls_);
@@ -169,6 +175,28 @@
   serves_next_frame();
 }
 
+// Players whose audio memory is refused, each gone right after: the daemon
+// is back to the descriptors it held, whatever the reason it refused for.
+TEST_F(WfdPeers, PlayersRefusedTheirMemoryLeaveTheDaemonItsDescriptors) {
+  auto player = [](intptr_t i, const std::vector<int>&) {
+    sp<IBinder> service = defaultServiceManager()->checkService(String16("qvr.wfd.source"));
+    if (service == nullptr) return 10;
+    int32_t answer = -1;
+    if (i % 3 == 0) answer = frame_on_file(service, 3840, 0, true);        // cut to nothing
+    if (i % 3 == 1) answer = frame_on_file(service, kMemory, 4096, true);  // a size that lies
+    if (i % 3 == 2) answer = frame_on_file(service, 3840, kMemory, false);  // not sealed
+    if (answer == 1) return 0;
+    return answer == 0 ? 1 : 2;  // 1: the frame was taken
+  };
+  EXPECT_EQ(hu::test::churn_leaves_descriptors(daemon_, 150, [&](int n, std::string* failed) { return g_forks.churn(n, 2, player, failed); }),
+            "");
+  EXPECT_EQ(pipeline_calls(), 0u);
+  for (const char* why : {"refused: 0 bytes, 131072 claimed", "refused: 4096 bytes, 131072 claimed",
+                          "not a memory file sealed against shrinking"})
+    EXPECT_GT(hu::test::lines_with(daemon_log(), why), 0) << why;
+  serves_next_frame();
+}
+
 // Out of descriptors when a sink calls, the RTSP listener rests (it used to
 // end its thread, and no sink was greeted again), says so once, and greets
 // the waiting sink once descriptors are back.
